The MicroPython export reports success even when the output stream fails, for example because the disk is full or a pipe is closed. The user is then left with a truncated module and no error from the writer. It also goes on converting the remaining glyphs and descriptions, which can be tens of megabytes, after the stream has stopped accepting output.

A failed stream should make the export fail with a reason the user can act on, such as the system's own message when there is one. It should also end the work promptly. Modules written to a healthy stream must stay as they are.

`writeMicroPythonFont` already ends with `return bool(out)`, so it knows whether the stream is still usable. `writeMicroPythonText`, which `microPythonFormat()` installs as `writeTo`, calls it as a bare statement and then returns `{}`. A default `Result<void>` means success, so the only failure this writer can pass on today is the one from `usedRange`. A caller could still inspect the stream itself, and some probably do, but the returned result tells them that all went well.

The returned bool has a weakness of its own. It is read straight after the closing `)` is inserted, when the end of the module may still be in the stream's buffer. A small module can fit in a file buffer completely, and then a full disk has refused nothing yet and the function returns true. Using the bool in `writeMicroPythonText` would therefore miss the most ordinary case. I flush the stream before reading its state. For a string stream this does nothing of note, and for a file it costs one early write.

The other half of the problem is wasted work. The loop over `p` tests only `p <= range.last`, and the loop in `writePythonComment` tests only `i < description.size()`. Neither looks at the stream. Once the stream has failed, insertions have no effect, but every remaining byte is still decoded and escaped. I add the stream to both conditions. The outer test alone would not be enough, because a single description may be tens of megabytes, as the comment on `writePythonComment` says. Testing the stream state for each character is cheap beside the decoding.

I considered making `writePythonComment` return a bool, but `BlockOutput` sends its last block from its destructor. A value computed inside the function would be taken before that block goes out, unless I also flushed by hand. Leaving the function `void` and letting the caller look at `out` avoids that trap, since the block has gone out by the time the caller tests the stream.

The failure needs a reason, and streams do not carry one. A failed file write normally leaves its cause in `errno`, so I set `errno` to 0 just before the export and read it only if the export failed. A non-zero value becomes the system's message through `std::generic_category()`, which suits the style of reasons that `Failure` documents, such as "No such file or directory". The standard does not promise that a stream sets `errno`, so a value of 0 gives the plain "Write error".

Take a range of 32 to 126 and a custom stream buffer that accepts 100 bytes and then refuses without setting `errno`. Under the present lines the loop still visits all 95 positions, `writeMicroPythonFont` returns false, and `writeMicroPythonText` returns success. Under the new lines the 100 bytes run out within the opening comments, so the loop body never runs and the result is a failure with "Write error". If the same export goes to a file on a full Linux disk, the reason is "No space left on device", even when the whole module had fitted in the buffer.

A second example is a description of ten million 0xFF bytes. Each byte becomes a four-byte escape, and `BlockOutput` collects 4096 bytes before it writes. If the stream refuses the first full block, the present loop still processes all ten million bytes. The new loop ends at its next condition check, after a little over a thousand of them.

One consequence for callers is that this writer can now fail after some bytes have gone out, whereas a bad option still fails before anything is written. It still has to be checked that the code writing export files discards a partial file on any failure. Tests should pin down the failure result for a refusing buffer, the same for a buffer that refuses only when it is synchronised, and an early stop inside a long description. A healthy stream should receive the same bytes as before, because the conditions I add are then always true and the flush adds no text.

@@ -16,7 +16,9 @@
 #include "core/model/texts.h"
 #include "core/model/utf8.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace quillgrid {
 
@@ -42,11 +44,13 @@
 }
 
 /// Writes the comment text of `description` (see pythonCommentText()) as it goes: a
-/// description may be tens of megabytes, its escapes four times that.
+/// description may be tens of megabytes, its escapes four times that. Stops once the stream has
+/// failed. The last block goes out on return, so only the caller can tell whether all of it
+/// was taken.
 void writePythonComment(std::ostream &stream, const std::string &description)
 {
     BlockOutput out(stream);
-    for (std::size_t i = 0; i < description.size();) {
+    for (std::size_t i = 0; stream && i < description.size();) {
         const auto byte = static_cast<unsigned char>(description[i]);
         if (byte < 0x80) {
             if (byte == '\\')
@@ -100,7 +104,8 @@
         << "FONT = (\n";
     // An int counter, as a range may end at 255: a byte would wrap to 0 there and the loop would
     // not end.
-    for (int p = range.first; p <= range.last; ++p) {
+    // A failed stream ends it early, as nothing more would be written.
+    for (int p = range.first; out && p <= range.last; ++p) {
         out << "    b'";
         for (const std::uint8_t column : font.glyph(p))
             out << "\\x" << hexDigits(column);
@@ -114,10 +119,22 @@
         out << '\n';
     }
     out << ")\n";
+    // The end of the module, or all of a small one, may still lie in the stream's buffer, where
+    // a full disk has not refused it yet.
+    out.flush();
     return bool(out);
 }
 
 namespace {
+
+/// The failure of a stream that took no more. A stream does not say why; a file's write leaves
+/// the cause in errno, given here as `error`, 0 when there is none.
+Failure writeFailure(int error)
+{
+    if (error == 0)
+        return failure("Write error");
+    return failure(std::generic_category().message(error));
+}
 
 Result<void> writeMicroPythonText(std::ostream &out, const FontModel &font,
                                   const OptionValues &options)
@@ -127,7 +144,10 @@
     const Result<PositionRange> range = usedRange(font, options);
     if (!range)
         return failure(range.error());
-    writeMicroPythonFont(out, font, range.value());
+    // Cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
+    if (!writeMicroPythonFont(out, font, range.value()))
+        return writeFailure(errno);
     return {};
 }
 
